The template tests say little about the records in the settings list. What the folder lists for a user's template is checked by its name alone, so a lost save date or firm would go unnoticed. No test replaces or deletes a template while another one is in the list, and after syncing just the names are compared. Please cover these cases: the listed id, file, date and firm of a saved template, a second template that stays as it was when its neighbour is replaced or deleted, and a sync that keeps existing records and settles.

The round-trip test asks the folder for its entries, expects two of them, and then checks that the first is the built-in one with its name and that the second is called "Office". A TemplateEntry also has an id, a file, a savedAt and an optional firm, and nothing at that point looks at them for the saved template. The sync test has a similar gap: it calls sync once and goes straight on to collect names from the resulting entries.

This matters because the settings list is the sole place where the id, the date and the firm are kept, while the folder holds just the ".harv" files. The functions take the list and return a new one, and the caller stores whatever comes back. If one of them damages a record it was not asked to touch, the damage is written to the user's settings and the files cannot restore it.

Two example faults show the difference. Suppose list left savedAt blank for user templates. With the present lines, entries[1].name is still "Office" and the check passes; with the new lines, an empty text is compared with "2025-01-02T03:04:05.000Z" and fails. Suppose instead that sync gave every record a fresh id. Today "Zeta" still appears among the names, so nothing fails; the new comparison of the whole Zeta record before and after the sync does.

In the round trip I therefore check the remaining fields next to the name. The id must equal the one in the settings list, the file must be "Office.harv", and the date and the firm must be the values that the test hands to save. The declaration of TemplateEntry says that the file is empty for the built-in template, so I pin that as well. I leave the date of the built-in entry alone, because nothing I know of promises a particular value for it.

Replacing and deleting need a second template to be meaningful, so they get a test of their own instead of more steps in the round trip, which ends with Office.harv gone from the folder. The new test saves "Houses" from the furnished project and "Offices" from an empty one, then saves "OFFICES" with a later date. The replaced record must keep its id and take the new date, and no record may remain under the old spelling. The Houses record and the text of its file must be identical to what they were before. After the deletion the list holds one record, and Houses is compared once more.

These comparisons need a way to find a record without assuming where it stands. The interface promises an order for the entries that list returns, but it says nothing about the order of the settings list that save and sync return, so an index such as list[0] would pin something undocumented once there are two templates. A small helper that looks a record up by its name avoids this. It returns a null value when the name is absent, which also gives a direct way to assert that the old spelling is gone. I compare names exactly, since the difference between "Offices" and "OFFICES" is what that assertion is about.

For sync, the documented contract is that missing files are added and entries without a file are dropped. It follows that the record for Zeta, whose file is still there, comes back unchanged. It also follows that a second sync over the same folder has nothing to do, so its result must equal the first one. That would catch a copied file being added twice or receiving a new id on each run. I also start a project from the record of "Copied in", because a listed template that cannot be opened would be of little use.

I do not assert which name make reports for the copied file. The file was written as "Zeta" and the record is named after the file, so the answer depends on which of the two make uses, and I would have to check that first. The project name is safe to pin, because make is documented to return "Untitled project". The firm is safe too: the call passes an empty list of firms, so none can be returned. The program itself needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -83,6 +83,14 @@
   return p;
 }
 
+// The record of the settings list with this very name, or a null value. The tests with more than
+// one template use it, because the order of the settings list is not promised.
+Json recordNamed(const Json& list, const std::string& name) {
+  for (const Json& record : list)
+    if (record["name"].get<std::string>() == name) return record;
+  return Json();
+}
+
 TEST(TemplateStrip, DropsTheModelKeepsTheCatalogues) {
   const Project p = furnished();
   const Project t = harv::stripForTemplate(p, "Office");
@@ -142,6 +150,13 @@
   EXPECT_TRUE(entries[0].builtIn);
   EXPECT_EQ(entries[0].name, "Office standard (built in)");
   EXPECT_EQ(entries[1].name, "Office");
+  // The other fields come from the settings record; the built-in template has no file to name.
+  EXPECT_TRUE(entries[0].file.empty());
+  EXPECT_FALSE(entries[1].builtIn);
+  EXPECT_EQ(entries[1].id, list[0]["id"].get<std::string>());
+  EXPECT_EQ(entries[1].file, "Office.harv");
+  EXPECT_EQ(entries[1].savedAt, "2025-01-02T03:04:05.000Z");
+  EXPECT_EQ(entries[1].firm, "firm-a");
 
   const Json firms = Json::array({Json{{"id", "firm-a"}}});
   const harv::FromTemplate made = folder.make(list, list[0]["id"], firms);
@@ -179,6 +194,34 @@
   EXPECT_FALSE(fs::exists(folder.dir() / "Office.harv"));
 }
 
+// Replacing or deleting one template leaves the record and the file of its neighbour as they were.
+TEST(Templates, ReplaceAndDeleteLeaveTheOthersAlone) {
+  harv::test::TempFolder home;
+  TemplateFolder folder(home.path);
+  Json list = folder.save(Json::array(), furnished(), "Houses", std::string("firm-a"),
+                          "2025-01-01T00:00:00.000Z");
+  list = folder.save(list, harv::emptyProject(), "Offices", std::nullopt,
+                     "2025-01-01T00:00:00.000Z");
+  const Json houses = recordNamed(list, "Houses");
+  const Json offices = recordNamed(list, "Offices");
+  const std::string text = harv::readFileText(folder.fileOf(houses));
+
+  list = folder.save(list, harv::emptyProject(), "OFFICES", std::nullopt,
+                     "2025-02-02T00:00:00.000Z");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(recordNamed(list, "Offices").is_null());
+  const Json replaced = recordNamed(list, "OFFICES");
+  EXPECT_EQ(replaced["id"], offices["id"]);
+  EXPECT_EQ(replaced["savedAt"], "2025-02-02T00:00:00.000Z");
+  EXPECT_EQ(recordNamed(list, "Houses"), houses);
+  EXPECT_EQ(harv::readFileText(folder.fileOf(houses)), text);
+
+  list = folder.remove(list, offices["id"]);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(recordNamed(list, "Houses"), houses);
+  EXPECT_EQ(harv::readFileText(folder.fileOf(houses)), text);
+}
+
 // The id "builtin" works with an empty list and a folder nothing was saved to.
 TEST(Templates, BuiltInOfficeStandardComesFromTheSampleHouse) {
   harv::test::TempFolder home;
@@ -207,6 +250,15 @@
   // The list still names Zeta and alpha at this point; sync brings it in line with the files on
   // disk.
   const Json synced = folder.sync(list);
+  // The record whose file is still there is kept whole, and a second sync finds nothing to do.
+  EXPECT_EQ(recordNamed(synced, "Zeta"), recordNamed(list, "Zeta"));
+  EXPECT_EQ(folder.sync(synced), synced);
+  // The record made for the copied file is good for a new project.
+  const Json copied = recordNamed(synced, "Copied in");
+  ASSERT_FALSE(copied.is_null());
+  const harv::FromTemplate made = folder.make(synced, copied["id"], Json::array());
+  EXPECT_EQ(made.project.get("name"), "Untitled project");
+  EXPECT_FALSE(made.firm);
   const auto entries = folder.list(synced);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
